Several checks in the account tests would still pass if the forms stored the wrong thing. The payables and receivables flags are compared only while both are true, so an exchange of the two columns goes unnoticed. After a key conflict, the typed description is read back from the form and not from the table. The refused bank account save is judged by its message alone, the reopened account is checked only for its bank, and the stale balance is assumed. Please make these tests prove what is stored and what each form shows, with the program itself unchanged.

The weakness lies in what the tests compare. Several expectations look at a value that would be the same whether the form saved correctly or not. I want each of these checks to fail when the behaviour it names breaks, and the program already does what I am about to expect, so only the tests change.

The clearest case is the pair of flags in the "Ativo" test. Its query joins id_situacao, b_pagar and b_receber, and the expected text is "4/true/true" or "0/true/true". Suppose the form wrote ckPagar into b_receber and ckReceber into b_pagar. The active round would still give "4/true/true" and pass. A box that was ignored altogether, with the column left at its initial true, would pass as well.

I cover this with a separate test in which the two boxes always differ. In the first round ckPagar is set and ckReceber is cleared, so the row must read "4/true/false". With the columns exchanged it would read "4/false/true" and the test would fail. The second round reverses the boxes, so each of them is cleared once on a new entry. I keep one box set in each round because an entry used by neither side is a different question, and this test does not need to settle it.

The same test then reopens the entry, checks both boxes, swaps them in edit mode and saves again. Inserting and updating are different statements in RegistroEditavel, which writes only the changed columns on an update. A fault in noticing a changed check box could therefore spare the insert and break the update. In the first round the stored text goes from "4/true/false" to "4/false/true", and the query still finds the row because the description is not touched.

I could instead vary the flags inside the existing "Ativo" loop. That would mix three boxes in one loop and blur what a failure means, and it would lose the check that both flags stay true when nobody touches them. So that query stays as it is, and its comment now says why it cannot tell the two columns apart.

In the test with two terminals, edDescricao is expected to hold "MINHA" after the save. The box could hold that text simply because nothing had cleared it, even if the row with key 2 had never been written or had been written without its description. The only row read from the table is the one with key 1, which belongs to the other terminal. I add a query on the row with id_conta 2, expecting "MINHA/4", so the description and the active status must both survive the move to the next key. ChaveAtual must also return 2, and company 1 must have exactly two rows, which rules out a leftover third one.

For the refused bank account, the test checks that btSalvarClick aborts and that the message about Banco appears. A form that wrote the row first and complained afterwards would satisfy both. Counting the rows of contacorrente right after the refusal and expecting 0 closes that gap. I also expect ChaveAtual to be 0, since the record is still being inserted, and the agency and account boxes to keep "1234" and "5678-9", so that the user only has to choose the bank and save again.

When the account is opened again, only the bank's text is compared. The agency and the account number could be lost or exchanged between their columns without any failure. Reading edAgencia and edConta from the second form covers a loss, and an exchange made only in writing or only in reading, because that form is built from the stored key and has never had those texts typed into it. I compare through the form and not with SQL because I would otherwise have to rely on the column names, which still have to be checked.

The last gap is a precondition. The payment test is meaningful only if the form holds the old balance while the table holds the new one. If the form picked up the payment by itself before the save, the final check on the balance would pass without exercising the danger it describes. I therefore assert the situation just before the note is typed: the table gives "-40.00" and edSaldo still shows "0,00". I cast saldo to text in the query so that the comparison is made on the server's own text, including both decimals.

These additions need no new header, since they use the valor helper, the form members and the macros that these tests already use. No existing expectation is removed or relaxed. The extra saves in the new test should raise no message box, and the RespondedorTeste object declared there fails the test if one appears.

@@ -41,13 +41,41 @@
         f.ckAtivo->setChecked(ativo);
         f.btSalvarClick();
         // The description differs in each round, so each query finds its own row. A cleared box is
-        // stored as 0, and the other two flags keep their initial true.
+        // stored as 0, and the other two flags keep their initial true. Both being true, this query
+        // cannot tell their columns apart; PagarEReceberGravamCadaUmNaSuaColuna does.
         EXPECT_EQ(valor(QStringLiteral("select id_situacao || '/' || b_pagar || '/' || b_receber from conta "
                                        "where descricao = '%1'").arg(f.edDescricao->text())),
                   ativo ? QStringLiteral("4/true/true") : QStringLiteral("0/true/true"));
         // Read again, the box shows the stored status.
         TfrmDetalheConta lida(nullptr, f.ChaveAtual());
         EXPECT_EQ(lida.ckAtivo->isChecked(), ativo);
+    }
+}
+
+TEST_F(Contas, PagarEReceberGravamCadaUmNaSuaColuna)
+{
+    testsupport::RespondedorTeste r;
+    // The two boxes always differ, so a value stored in the other's column shows.
+    for (const bool pagar : {true, false}) {
+        SCOPED_TRACE(pagar);
+        TfrmDetalheConta f(nullptr, 0);
+        f.edDescricao->setText(pagar ? QStringLiteral("SO PAGAR") : QStringLiteral("SO RECEBER"));
+        f.ckPagar->setChecked(pagar);
+        f.ckReceber->setChecked(!pagar);
+        f.btSalvarClick();
+        const QString guardado = QStringLiteral("select id_situacao || '/' || b_pagar || '/' || b_receber from conta "
+                                                "where descricao = '%1'").arg(f.edDescricao->text());
+        EXPECT_EQ(valor(guardado), pagar ? QStringLiteral("4/true/false") : QStringLiteral("4/false/true"));
+
+        TfrmDetalheConta lida(nullptr, f.ChaveAtual());
+        EXPECT_EQ(lida.ckPagar->isChecked(), pagar);
+        EXPECT_EQ(lida.ckReceber->isChecked(), !pagar);
+        // Exchanged on the stored entry, both columns follow.
+        lida.btEditarClick();
+        lida.ckPagar->setChecked(!pagar);
+        lida.ckReceber->setChecked(pagar);
+        lida.btSalvarClick();
+        EXPECT_EQ(valor(guardado), pagar ? QStringLiteral("4/false/true") : QStringLiteral("4/true/false"));
     }
 }
 
@@ -69,6 +97,11 @@
     EXPECT_EQ(f.edCodigo->text(), QStringLiteral("2"));
     EXPECT_EQ(f.edDescricao->text(), QStringLiteral("MINHA"));
     EXPECT_EQ(valor(QStringLiteral("select descricao from conta where id_conta = 1")), QStringLiteral("DO OUTRO"));
+    // The box would hold the typed text even if nothing had been stored: the row itself must have it.
+    EXPECT_EQ(f.ChaveAtual(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select descricao || '/' || id_situacao from conta where id_conta = 2")),
+              QStringLiteral("MINHA/4"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from conta where id_empresa = 1")), QStringLiteral("2"));
 }
 
 TEST_F(Contas, ContaCorrenteExigeBancoEMostraOGuardado)
@@ -84,6 +117,11 @@
     r.esperar();
     EXPECT_TRUE(testsupport::Aborta([&] { f.btSalvarClick(); }));
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("O campo obrigatório Banco não foi preenchido!")});
+    // The refusal writes nothing, and the new record stays open with what was typed.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from contacorrente")), QStringLiteral("0"));
+    EXPECT_EQ(f.ChaveAtual(), 0);
+    EXPECT_EQ(f.edAgencia->text(), QStringLiteral("1234"));
+    EXPECT_EQ(f.edConta->text(), QStringLiteral("5678-9"));
     // findText gives -1 for a text it does not find, which would leave the box without a bank and
     // the save refused again.
     f.cbBanco->setCurrentIndex(f.cbBanco->findText(QStringLiteral("341 - ITAU")));
@@ -93,6 +131,9 @@
 
     TfrmDetalheContaCorrente aberta(nullptr, id);
     EXPECT_EQ(aberta.cbBanco->currentText(), QStringLiteral("341 - ITAU"));
+    // Nothing was typed in this form, so these come from the stored row.
+    EXPECT_EQ(aberta.edAgencia->text(), QStringLiteral("1234"));
+    EXPECT_EQ(aberta.edConta->text(), QStringLiteral("5678-9"));
     aberta.btEditarClick();
     // Another terminal pays 40,00 from the account while this form edits it.
     auto outro = banco->novaConexao(QStringLiteral("outro_terminal"));
@@ -100,6 +141,10 @@
     // giving -40.00, while aberta was loaded with the old value.
     MovimentarContaCorrente(1, id, 1, plat::Decimal::deTexto(u"40.00"), QStringLiteral("S"),
                             QStringLiteral("PAGAMENTO"), QDateTime::currentDateTime(), 0, 0, outro.get());
+    // The danger is real only while the two differ: the payment is stored and the form still shows
+    // the balance from before it.
+    EXPECT_EQ(valor(QStringLiteral("select saldo::text from contacorrente")), QStringLiteral("-40.00"));
+    EXPECT_EQ(aberta.edSaldo->text(), QStringLiteral("0,00"));
     aberta.edObservacao->setText(QStringLiteral("NOTA NOVA"));
     aberta.btSalvarClick();
     // Only the note typed in the form may change. Writing back the balance loaded at opening would
